The window benchmark prints only summary figures, so a slow first pass or a drift over the run cannot be told from random noise. Running it with `--brut` should also print each window start-up and conversion time in pass order, after the usual summary, which stays unchanged.

The benchmark reduces the conversion times to a median, a minimum, a maximum and a count. These four figures say nothing about when a slow pass happens. If `conversions` holds 9.10, 4.02 and 4.00, the line gives median 4.02, min 4.00, max 9.10 over 3. It gives exactly the same for 4.02, 4.00 and 9.10, although the first series suggests a warm-up cost and the second a late disturbance. The start-up series in `demarrages` is probably where this matters most, since the first window is likely to load things that later ones reuse.

The times are already in vectors when the summary is printed, so the information exists and is simply dropped. I print it on request, after the summary and outside any measurement. Adding more statistics, such as a first value or a percentile, would only move the question, whereas the raw series lets the reader compute whatever is needed. I make it an option because the short summary is the right default, and anything that reads that summary keeps getting the same text.

With `--brut`, the first example adds three lines whose tab-separated fields are `conversion`, the pass numbers 1, 2 and 3, and the times 9.100, 4.020 and 4.000. The second example now gives 4.020, 4.000 and 9.100, so the two runs can be told apart. Three decimals keep small differences between conversions that the two decimals of the summary would round away. The start-up lines come first, under the name `window`. The time of `QApplication` is a single value, not a series, so it gets no such line.

I read the option through `app.arguments()`, which leaves out the arguments that Qt consumes itself. Any other argument still has no effect here. The output relies on both vectors still being in pass order, so `Mediane` must not reorder its caller's data; this has to be checked. A manual check should compare the line count of each series with the count in its summary, and confirm that a run without the option prints no such lines. The opening comment also has to mention the option, because it speaks only of medians.

@@ -1,6 +1,8 @@
 // The window: start-up to the first shown window, and Convert on a 1 MiB source.
-// Reports medians; asserts nothing. Run without an audio server, so that opening the
-// preview fails at once instead of waiting its 100 ms.
+// Reports medians; asserts nothing. With --brut, it then prints the time of each start-up and
+// each conversion too, in the order they ran.
+// Run without an audio server, so that opening the preview fails at once instead of waiting
+// its 100 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -93,6 +95,17 @@
       "max %.2f over %zu\n",
       Mediane(conversions), *std::min_element(conversions.begin(), conversions.end()),
       *std::max_element(conversions.begin(), conversions.end()), conversions.size());
+  if (app.arguments().contains(QStringLiteral("--brut"))) {
+    // One line per pass, its fields separated by tabs: the series, the pass counted from 1, the
+    // milliseconds. A slow first pass or a drift shows here, where the median hides it.
+    auto detailler = [](const char* serie, const std::vector<double>& v) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        std::printf("%s\t%zu\t%.3f\n", serie, i + 1, v[i]);
+      }
+    };
+    detailler("window", demarrages);
+    detailler("conversion", conversions);
+  }
   // rmdir takes only an empty folder, so the files go first.
   for (const char* nom : {"source.wav", "EPROM.BIN", "EPROM.WAV"}) std::remove(nom);
   if (::chdir("/") == 0) ::rmdir(dossier);
